When the troubleshooting page lacks a literal from the library's sources, the failing check prints that literal and nothing about where it stands. Whoever has to write the missing explanation must first search the sources for the text, and that search is awkward when the source splits the literal across neighbouring strings. A failure in the three page checks should name the source file along with each missing literal, and one run should list all the missing literals of a check together. What must stand on the page, and the expected counts, stay as they are.

The three Troubleshooting tests share one shape. Each walks over `librarySources()`, picks literals out of every source, increments `count`, and expects the page to hold the literal in backticks. The only text that a test adds to a failed lookup is the literal itself, streamed after `EXPECT_NE`.

The file name is lost before any test could print it. `librarySources` returns a `std::vector<std::string>`, and each element is only the code after `withoutComments`. The path exists inside the loop as `entry.path()`, but it is used for the name filter and for `readText` and then dropped. So the cause lies in the return type, and better wording in the tests alone cannot cure it.

This matters because of how these tests fail in practice. Somebody adds a log line, a step or an exposure value, and the page does not mention it yet. To write a useful explanation, that person has to read the code around the literal. Searching for the text usually works, but `stringLiterals` joins neighbouring literals the way the compiler does, so a message that is wrapped over two lines in the source is reported in a form that stands on no single line there. A file name narrows the search at once.

I therefore want each piece of text to carry its file. A small struct with `file` and `text` is enough, and it serves for both stages: for a whole source, `text` is the code without comments, and for a literal, `text` is the literal. Two separate structs would have the same two fields and would only add names. A `std::pair` would also work, but `first` and `second` say nothing about which string is the file.

For `file` I take the path relative to the `exiv2_wrapper` folder, in generic form. The bare file name is already at hand in `name`, but the iterator is recursive, so two folders could hold files of the same name and the bare name would then be ambiguous. The absolute path would be unambiguous but long, and it would differ between checkouts. `lexically_relative` fits here because every path that the iterator yields begins with the root it was given, and `generic_string` gives forward slashes on every platform.

The simplest alternative is to leave the loops alone and stream the file next to the literal in each `EXPECT_NE`. That would name the file, but it keeps one separate failure block per literal, each with the `find` expression and its two equal `npos` values around the part that matters. It also keeps the lookup in three copies, and none of them can be tested without a page that really lacks something. I prefer a function that takes a page and a list of literals and returns the missing ones as text, one line each. Then the report itself can be checked against a made-up page.

The steps test and the exposure value test differ only in the function name they pass to `argumentsOfCalls` and in the number they expect. Their nested loops can become one helper, `literalsPassedTo`, which returns the literals with their files. The message test uses a different rule, `mayBeMessage` over all the literals of a source, and it is the only user of that rule. Its loop can stay where it is and just collect the literals instead of checking them one at a time.

An example shows the difference. Suppose a source `b.h` holds the literal `three four`, and the page mentions those words without backticks. Under the present lines, `page.find` looks for the words with a backtick on either side, gets `npos`, and the failure ends in `three four`. Under the new lines, `unexplained` makes the same lookup with the same result and returns `b.h: three four` followed by a line break. The test then fails because that string is not empty, and it prints it.

A second example is one literal that stands in two sources, say `a.cpp` and `sub/c.cpp`, and is missing from the page. Today this gives two failures with identical added text, which looks like a repeated report. With the file in front, the two lines read differently, and it is clear that both places are concerned. If the literal stands twice in the same file, two equal lines appear. I don't remove such duplicates from the list, because the list is also what gets counted.

The counts need care, since two of them are exact. At present `count` goes up once for every literal found, whether or not the page explains it. The size of the collected vector has the same meaning as long as every literal is pushed, so the missing ones must be filtered afterwards and not while collecting. The expected values are then still 9 for the steps, 7 for the exposure values, and more than 25 for the messages.

The way a failure is split up does change. Where several literals are missing, a test now reports one failed expectation with a list under it, not one failed expectation per literal. No information is lost, because `unexplained` goes through the whole vector and does not stop at the first gap. I use `EXPECT_TRUE` and not an assertion that ends the test, so the count is still checked after a missing literal, as it is today. Literals keep their escapes as written in the source, so a `\n` inside a message does not break the list into extra lines.

Two new tests should pin the new parts down. The first gives `unexplained` a page that has one literal in backticks, one without them, and one that is only the first word of a text in backticks. Just the last two may be reported, each with its own file. This keeps the requirement of whole, backticked literals from loosening unnoticed. It also fixes the format and the order of the lines.

The second test gives `literalsPassedTo` two made-up sources. In `a.cpp`, a `check` call holds `A` in a nested call and `B` directly, and a separate `other` call holds `C`. In `b.cpp`, a `check` call holds `D`. The expected report names `A` and `B` under `a.cpp` and `D` under `b.cpp`, and leaves `C` out. The calls have the same form as those in the existing `argumentsOfCalls` test, so the expectation rests on scanner behaviour that is already fixed. The page for this test contains the letters without backticks, so every collected literal shows up in the report.

The comment at the top of the file speaks of two tests that come first and pin down the scanners, so it has to mention the two new ones and say what a failure names. No new include is needed, because `<filesystem>`, `<string>` and `<vector>` are already there, and structured bindings are fine in a file that already calls `ends_with`. The remaining risk is in the real page and sources, which these lines only read. Since the lookup and the counting keep their meaning, the three checks should pass exactly when they pass today.

@@ -2,7 +2,9 @@
  * Checks the troubleshooting page against the library's sources, which are read from exiv2_wrapper
  * without their comments or include lines. Each literal that mayBeMessage accepts, each literal
  * passed to checkStep and each literal passed to readExposureValue must stand on the page in
- * backticks. Two tests first pin down the literal and call scanners that these checks rest on.
+ * backticks. A check that fails lists the missing literals, each with the source that holds it.
+ * Two tests first pin down the literal and call scanners that these checks rest on, and two more
+ * pin down how literals are gathered from the sources and how the missing ones are listed.
  * Each check also counts what it found, so a scanner that finds nothing makes the test fail.
  */
 #include <gtest/gtest.h>
@@ -46,13 +48,20 @@
     "the library is built for 64-bit Windows",
 };
 
-std::vector<std::string> librarySources() {
-    std::vector<std::string> sources;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(sourcePath("exiv2_wrapper"))) {
+/// The code of a source or a literal in it, with the source's path below exiv2_wrapper.
+struct SourceText {
+    std::string file;
+    std::string text;
+};
+
+std::vector<SourceText> librarySources() {
+    const std::filesystem::path root = sourcePath("exiv2_wrapper");
+    std::vector<SourceText> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if ((name.ends_with(".cpp") || name.ends_with(".h")) && name != "crop_factor_rows.cpp") {
-            sources.push_back(withoutComments(readText(entry.path())));
+            sources.push_back({entry.path().lexically_relative(root).generic_string(),
+                               withoutComments(readText(entry.path()))});
         }
     }
     return sources;
@@ -74,6 +83,31 @@
     return readText(sourcePath("docs/troubleshooting.md"));
 }
 
+/// Every literal between the parentheses of a call of `function`, as often as it stands there.
+std::vector<SourceText> literalsPassedTo(std::string_view function,
+                                         const std::vector<SourceText>& sources) {
+    std::vector<SourceText> literals;
+    for (const auto& [file, code] : sources) {
+        for (const std::string& arguments : argumentsOfCalls(code, function)) {
+            for (const std::string& literal : stringLiterals(arguments)) {
+                literals.push_back({file, literal});
+            }
+        }
+    }
+    return literals;
+}
+
+/// The literals that don't stand on the page in backticks, each on a line after its source.
+std::string unexplained(const std::string& page, const std::vector<SourceText>& literals) {
+    std::string lines;
+    for (const auto& [file, literal] : literals) {
+        if (page.find("`" + literal + "`") == std::string::npos) {
+            lines += file + ": " + literal + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(StringLiterals, OfNeighboursAreOneAndCommentsHoldNone) {
     const std::string code = withoutComments(
         "#include \"file.h\"\nf(\"one \" \n  \"two\", 'x', \"a\\\"b\"); // \"not this\"\n/* \"nor "
@@ -89,49 +123,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"f(a, \"A\"), \"B\"", "\"D\""}));
 }
 
+TEST(Unexplained, NamesTheSourceOfEachLiteralThatThePageLacks) {
+    const std::vector<SourceText> literals = {
+        {"a.cpp", "one two"}, {"b.h", "three four"}, {"sub/c.cpp", "one"}};
+
+    EXPECT_EQ(unexplained("The log says `one two` or three four.", literals),
+              "b.h: three four\nsub/c.cpp: one\n");
+}
+
+TEST(LiteralsPassedTo, KeepTheirSourceAndLeaveOutOtherCalls) {
+    const std::vector<SourceText> sources = {
+        {"a.cpp", "check(f(a, \"A\"), \"B\") && other(\"C\")"},
+        {"b.cpp", "check(\"D\")"},
+    };
+
+    // The page has no backticks, so whatever was gathered is listed.
+    EXPECT_EQ(unexplained("A B C D", literalsPassedTo("check", sources)),
+              "a.cpp: A\na.cpp: B\nb.cpp: D\n");
+}
+
 TEST(Troubleshooting, ExplainsEveryLineThatIsLogged) {
-    const std::string page = troubleshooting();
-    std::size_t count = 0;
-    for (const std::string& source : librarySources()) {
-        for (const std::string& literal : stringLiterals(source)) {
+    std::vector<SourceText> messages;
+    for (const auto& [file, code] : librarySources()) {
+        for (const std::string& literal : stringLiterals(code)) {
             if (mayBeMessage(literal)) {
-                ++count;
-                EXPECT_NE(page.find("`" + literal + "`"), std::string::npos) << literal;
+                messages.push_back({file, literal});
             }
         }
     }
+    const std::string missing = unexplained(troubleshooting(), messages);
+    EXPECT_TRUE(missing.empty()) << "Not on the page:\n" << missing;
     // This is only a floor, so messages can be added without changing it.
-    EXPECT_GT(count, 25U) << "The messages aren't found in the sources";
+    EXPECT_GT(messages.size(), 25U) << "The messages aren't found in the sources";
 }
 
 TEST(Troubleshooting, ExplainsEveryStepOfExiftoolsStart) {
-    const std::string page = troubleshooting();
-    std::size_t count = 0;
-    for (const std::string& source : librarySources()) {
-        for (const std::string& arguments : argumentsOfCalls(source, "checkStep")) {
-            for (const std::string& step : stringLiterals(arguments)) {
-                ++count;
-                EXPECT_NE(page.find("`" + step + "`"), std::string::npos) << step;
-            }
-        }
-    }
+    const std::vector<SourceText> steps = literalsPassedTo("checkStep", librarySources());
+    const std::string missing = unexplained(troubleshooting(), steps);
+    EXPECT_TRUE(missing.empty()) << "Not on the page:\n" << missing;
     // The count is exact: adding or removing a step in the sources must change this number too.
-    EXPECT_EQ(count, 9U);
+    EXPECT_EQ(steps.size(), 9U);
 }
 
 TEST(Troubleshooting, NamesEveryValueThatATraceLineEndsIn) {
-    const std::string page = troubleshooting();
-    std::size_t count = 0;
-    for (const std::string& source : librarySources()) {
-        for (const std::string& arguments : argumentsOfCalls(source, "readExposureValue")) {
-            for (const std::string& name : stringLiterals(arguments)) {
-                ++count;
-                EXPECT_NE(page.find("`" + name + "`"), std::string::npos) << name;
-            }
-        }
-    }
+    const std::vector<SourceText> names = literalsPassedTo("readExposureValue", librarySources());
+    const std::string missing = unexplained(troubleshooting(), names);
+    EXPECT_TRUE(missing.empty()) << "Not on the page:\n" << missing;
     // The count is exact, as with the steps above.
-    EXPECT_EQ(count, 7U);
+    EXPECT_EQ(names.size(), 7U);
 }
 
 }  // namespace
